The full repeat view tests check the picture's content only at full size. Once the view is zoomed out they compare just the divisor and the virtual size, so a view that painted the wrong part, or the wrong one of its two pictures, would still pass. A successful load of a single picture (mode 100), which has to stop at divisor 8, is not tested at all. Please cover what is shown at the reduced sizes, the change to the small picture and back, and zooming with one picture. Also check that a simulated fabric's repeat halves in size when zoomed out.

The large-picture test scrolls to (16000, 3200), grabs the viewport and compares the pixel at (10, 10) with blue 200 and green 200. That is a good check, because the test picture encodes its own coordinates in its colours. It happens at divisor 1, though. After the Alt-click the test asserts that Divisor is 2 and that VirtualSize is 10000 by 2000, and then it clicks ten more times and looks at the size at 128. No pixel is compared after the zoom changes.

That leaves the more delicate half of the view unchecked. TFullRepeatView keeps two JPEGs: divisors 1 to 8 come from the first and 16 to 128 from the second, which is 16 times smaller. At each divisor the visible region has to be translated into the right part of the right JPEG. A mistake there changes neither Divisor nor VirtualSize, so the present assertions cannot notice it.

Take divisor 2 with the scroll bars at (8000, 1600). The viewport pixel (10, 10) is then picture pixel (16020, 3220), whose blue is 200 and whose green is 201. Suppose the view forgot to scale the offset and decoded around (8010, 1610): the pixel would have blue 100 and green 100. The present lines accept both, since they only read 2 and 10000 by 2000. With the content check the first case passes and the second fails by about 100 in both channels.

Since the same scroll, grab and compare is needed at several zooms, I put it in two small helpers. ShownPixel scrolls, processes events and returns one viewport pixel. ExpectPicturePart derives the expected blue and green from the scroll position and the view's current Divisor, with the tolerance of 4 that the full-size check already uses. At divisor 1 and (16000, 3200) the formula gives 16010 / 80 and 3210 / 16, both 200, so the existing check keeps its strength when it goes through the helper. I prefer this to repeating literal colours, because the relation between zoom and position is what the test is about. A SCOPED_TRACE with the divisor tells which zoom failed.

The scroll positions have to be reachable. The form is 400 by 300, and at divisor 8 the large picture is only 2500 by 500, so a vertical offset of 400 would be cut off by the scroll bar's range. I use (1600, 120) there, which leaves room even if the viewport is somewhat larger than I assume. At divisor 4 the picture is 5000 by 1000, and (4000, 600) fits.

The step from 8 to 16 needs its own check, because that is where the view changes JPEG. The small test picture is painted with the same ramp over its own pixels, not as a reduced copy of the large one, and this makes the two easy to tell apart. Scrolled to 640 at divisor 16, the column at viewport x 10 has blue 650 / 80, that is 8, in the small picture. The large picture reduced to the same place would have blue 130. A tolerance of 4 separates these without trouble.

At divisor 16 the picture is 250 rows high, which is less than the form's 300. The header says that the view covers at least the window, but not where a shorter picture is placed in it. I therefore sample at y 100, which lies inside the picture whether it is at the top or centred, and I compare blue and red but not green. Red is 128 across the test pictures, so a plain background is not mistaken for the picture.

The ten extra Alt-clicks stay after these steps. They now start from 16 instead of 2 and still overshoot the maximum, so the assertions at 128 mean what they meant before. From 64 the test goes on: the size there is 1250 and 250 divided by 4 and rounded up, as at 128 with 8. Three Ctrl-clicks then lead to divisor 8, where the large picture must be shown again. This covers the change of JPEG in the other direction, which is a separate way to go wrong.

The second gap is mode 100, where only the full-size picture is loaded. The view must then stop at divisor 8, because there is no second JPEG to paint from. I give this its own test with an 8000 by 3200 picture. Both numbers divide evenly by 8, so the expected sizes do not depend on rounding, and at divisor 8 the picture is 1000 by 400, still larger than the window in both directions.

That test checks the divisor, the size and the content at 1, 2, 4 and 8, and clicks Alt after each. The fourth click meets the maximum, so Divisor must still be 8 and the size 1000 by 400. At divisor 8 the scroll position is (480, 80), which gives blue 49 and green 45. Ctrl-clicks then lead back to 1 with the content checked at each step, and one more must leave it at 1. If the limit were 128 in this mode, the fourth Alt-click would give 16 and the test would fail.

The fabric test also clicks Alt, but it only saves a screenshot called full-repeat-half.png and never confirms that the view is at half size. I keep the size from before the click and compare it with its half afterwards, rounded up in both directions because the simulated repeat may have odd dimensions. I do not compare colours there, since the position of a yarn in the simulated picture is not something I can derive exactly.

I considered testing DecodeJpegRegion directly at the larger divisors instead. It would avoid the widget, but it would miss the choice between the two JPEGs and the link to the scroll bars, and those belong to the view. The cost of going through the view is one more large temporary file of about 100 MB, which the load deletes, and the new test asserts that too. What remains an assumption is that a zoom updates the scroll ranges at once. That is probably so, because the existing test scrolls after the load without processing events first.

@@ -42,6 +42,23 @@
   return path;
 }
 
+// The viewport's pixel at the given point, with the view scrolled to (left, top).
+QRgb ShownPixel(TFullRepeatView& v, int left, int top, const QPoint& at) {
+  v.horizontalScrollBar()->setValue(left);
+  v.verticalScrollBar()->setValue(top);
+  QApplication::processEvents();
+  return v.viewport()->grab().toImage().pixel(at);
+}
+
+// Scrolled to (left, top), the view shows that part of the full-size picture
+// at its divisor: blue x/80 and green y/16 of the picture pixel.
+void ExpectPicturePart(TFullRepeatView& v, int left, int top) {
+  SCOPED_TRACE("divisor " + std::to_string(v.Divisor));
+  const QRgb p = ShownPixel(v, left, top, QPoint(10, 10));
+  EXPECT_NEAR(qBlue(p), (left + 10) * v.Divisor / 80, 4);
+  EXPECT_NEAR(qGreen(p), (top + 10) * v.Divisor / 16, 4);
+}
+
 TEST(FullRepeatForm, OpensALargePictureScrollsAndShowsTheRightPart) {
   const std::string big = RepeatStripFile("big.bmp", 20000, 4000);
   const std::string small = RepeatStripFile("small.bmp", 1250, 250);
@@ -56,14 +73,8 @@
   TFullRepeatView& v = form->View();
   EXPECT_EQ(v.VirtualSize(), QSize(20000, 4000));
   EXPECT_EQ(v.MaxDivisor, 128);
-  v.horizontalScrollBar()->setValue(16000);
-  v.verticalScrollBar()->setValue(3200);
-  QApplication::processEvents();
-  const QImage shot = v.viewport()->grab().toImage();
   // The top-left of the viewport shows picture pixel (16000, 3200): blue 200, green 200.
-  const QRgb p = shot.pixel(10, 10);
-  EXPECT_NEAR(qBlue(p), 200, 4);
-  EXPECT_NEAR(qGreen(p), 200, 4);
+  ExpectPicturePart(v, 16000, 3200);
   // Ctrl-click at 1 changes nothing; Alt-clicks up to the maximum, then no further.
   v.Click(Qt::ControlModifier);
   EXPECT_EQ(v.Divisor, 1);
@@ -77,14 +88,63 @@
   QApplication::sendEvent(v.viewport(), &release);
   EXPECT_EQ(v.Divisor, 2);
   EXPECT_EQ(v.VirtualSize(), QSize(10000, 2000));
+  ExpectPicturePart(v, 8000, 1600);
+  v.Click(Qt::AltModifier);
+  EXPECT_EQ(v.Divisor, 4);
+  EXPECT_EQ(v.VirtualSize(), QSize(5000, 1000));
+  ExpectPicturePart(v, 4000, 600);
+  v.Click(Qt::AltModifier);
+  EXPECT_EQ(v.Divisor, 8);
+  EXPECT_EQ(v.VirtualSize(), QSize(2500, 500));
+  ExpectPicturePart(v, 1600, 120);
+  // From 16 on the small picture is shown, with its own blue: 8 here, where the large one has 130.
+  v.Click(Qt::AltModifier);
+  EXPECT_EQ(v.Divisor, 16);
+  EXPECT_EQ(v.VirtualSize(), QSize(1250, 250));
+  const QRgb p = ShownPixel(v, 640, 0, QPoint(10, 100));
+  EXPECT_NEAR(qBlue(p), 650 / 80, 4);
+  EXPECT_NEAR(qRed(p), 128, 4);
   for (int i = 0; i < 10; ++i) v.Click(Qt::AltModifier);
   EXPECT_EQ(v.Divisor, 128);
   EXPECT_EQ(v.VirtualSize(), QSize((1250 + 7) / 8, (250 + 7) / 8));  // the decoder rounds up
   v.Click(Qt::ControlModifier);
   EXPECT_EQ(v.Divisor, 64);
+  EXPECT_EQ(v.VirtualSize(), QSize((1250 + 3) / 4, (250 + 3) / 4));
+  // Back at 8 the large picture is shown again.
+  for (int i = 0; i < 3; ++i) v.Click(Qt::ControlModifier);
+  EXPECT_EQ(v.Divisor, 8);
+  EXPECT_EQ(v.VirtualSize(), QSize(2500, 500));
+  ExpectPicturePart(v, 1600, 120);
   form->close();
   QApplication::processEvents();
   EXPECT_EQ(FullRepeatForm, nullptr);
+}
+
+TEST(FullRepeatForm, OnePictureAloneZoomsOutToAnEighthAndBack) {
+  const std::string path = RepeatStripFile("alone.bmp", 8000, 3200);
+  TFullRepeatForm form;
+  form.resize(400, 300);
+  form.show();
+  ASSERT_TRUE(form.LoadRepeatImageFile(path, 100)) << form.LoadError();
+  EXPECT_FALSE(FileExists(path));
+  TFullRepeatView& v = form.View();
+  EXPECT_EQ(v.MaxDivisor, 8);
+  for (const int divisor : {1, 2, 4, 8}) {
+    EXPECT_EQ(v.Divisor, divisor);
+    EXPECT_EQ(v.VirtualSize(), QSize(8000 / divisor, 3200 / divisor));
+    ExpectPicturePart(v, 3840 / divisor, 640 / divisor);
+    v.Click(Qt::AltModifier);
+  }
+  // Without a second picture the last Alt-click changed nothing.
+  EXPECT_EQ(v.Divisor, 8);
+  EXPECT_EQ(v.VirtualSize(), QSize(1000, 400));
+  for (const int divisor : {4, 2, 1}) {
+    v.Click(Qt::ControlModifier);
+    EXPECT_EQ(v.Divisor, divisor);
+    ExpectPicturePart(v, 3840 / divisor, 640 / divisor);
+  }
+  v.Click(Qt::ControlModifier);
+  EXPECT_EQ(v.Divisor, 1);
 }
 
 TEST(FullRepeatForm, ShortOrForeignFilesAreRefusedAndDeleted) {
@@ -151,7 +211,8 @@
   form.show();
   ASSERT_TRUE(form.LoadRepeatImageFile(files.FileName, 101));
   ASSERT_TRUE(form.LoadSecondRepeatImageFile(files.SecondFileName));
-  EXPECT_GT(form.View().VirtualSize().width(), 0);
+  const QSize whole = form.View().VirtualSize();
+  EXPECT_GT(whole.width(), 0);
   QApplication::processEvents();
   ForceDirectories(WEAVE_SCREENSHOT_DIR);
   const QImage shot = form.grab().toImage();
@@ -161,6 +222,8 @@
   EXPECT_NE(warp, QColor(0x5A, 0x98, 0x70));
   EXPECT_GT(warp.blue(), warp.red() + 30) << warp.name().toStdString();
   form.View().Click(Qt::AltModifier);
+  EXPECT_EQ(form.View().Divisor, 2);
+  EXPECT_EQ(form.View().VirtualSize(), QSize((whole.width() + 1) / 2, (whole.height() + 1) / 2));
   QApplication::processEvents();
   EXPECT_TRUE(form.grab().save(WEAVE_SCREENSHOT_DIR "/full-repeat-half.png"));
 }
